In ReadWeek, the handling of the year in a calendar week placeholder is hard to follow: counters are incremented inside conditions, letter positions are kept only to find the order, and a nested conditional picks the year text. Make this readable, with the same expanded text for each valid placeholder.

ReadWeek has to know how many W and J letters a placeholder holds and whether the year comes before the week. At present it writes `weekLetters++ == 0` and `yearLetters++ == 0` inside the conditions, so each count is a side effect of a test that looks as if it only asks a question. The positions `firstWeek` and `firstYear` exist solely so that `yearFirst` can compare them after the scan. The year text then comes from a nested conditional that covers three cases: no year letter, at least three year letters, and one or two.

The order is already known during the scan. The year comes first exactly when a J is read while `weekLetters` is still 0, so I set a boolean at that moment and drop both positions. A later J must not reset the boolean, so it is only ever switched to true. I could keep the positions and merely move the increments out of the conditions, but that would leave two sentinel values of -1 and a comparison whose only purpose is to recover this fact. For the year text, an empty `yearPart` that is filled when `yearLetters` is above 0 leaves a single choice between the full year and the year modulo 100.

Take `{/JJJJ WW}` with the brace at position 0 and a week year of 2024. Today `firstYear` is 2 and `firstWeek` is 7, so `yearFirst` is true, and four year letters make `yearPart` "2024". With the boolean, the first J finds `weekLetters` at 0 and gives the same two values. For `{/WW/JJ}`, the first J finds `weekLetters` at 2, so `yearFirst` stays false, and `yearPart` is "24" both ways. A week year of 2005 still gives "5" there, because the remainder is not zero-filled, and I leave that alone.

One case differs internally: without any W, `firstWeek` stays -1 and `yearFirst` is false today, while the boolean becomes true. Such a placeholder is probably rejected before the output is built, which still has to be checked. Tests should pin down both orders, one, two and three year letters, a mixed form such as `{/JWJ}`, and a placeholder with J but no W, which must stay as plain text.

@@ -403,16 +403,19 @@
         return TPlaceholder{TwoDigits(week) + u'/' + TwoDigits(weekYear), brace + 3};
     }
     int weekLetters = 0, yearLetters = 0;
-    qsizetype firstWeek = -1, firstYear = -1;
+    bool yearFirst = false; // a year letter stands before the first week letter
     QString separator;
     TFormatReader reader; // units 0 weeks, 1 years; only the offsets are used
     const std::optional<qsizetype> end = ReadFormat(t, brace + 2, [&](qsizetype& i) {
         const QChar c = t[i];
         const int unit = QStringView(u"WJ").indexOf(c.toUpper());
-        if (unit == 0 && weekLetters++ == 0)
-            firstWeek = i;
-        if (unit == 1 && yearLetters++ == 0)
-            firstYear = i;
+        if (unit == 0)
+            ++weekLetters;
+        else if (unit == 1) {
+            ++yearLetters;
+            if (weekLetters == 0)
+                yearFirst = true;
+        }
         if (unit >= 0)
             reader.Letter(unit);
         else if (c == u' ' || c == u'/' || c == u'|') {
@@ -438,10 +441,9 @@
     const QDate date = *shifted;
     int weekYear = 0;
     const int week = date.weekNumber(&weekYear);
-    const QString yearPart = yearLetters == 0 ? QString()
-        : yearLetters >= 3                    ? QString::number(weekYear)
-                                              : QString::number(weekYear % 100);
-    const bool yearFirst = yearLetters > 0 && firstYear < firstWeek;
+    QString yearPart;
+    if (yearLetters > 0)
+        yearPart = QString::number(yearLetters >= 3 ? weekYear : weekYear % 100);
     QString output;
     if (weekLetters >= 3)
         output = yearFirst ? yearPart + separator : separator + (yearLetters > 0 ? QString::number(week) : QString());
